When some pictures cannot be copied, the update wizards put a cross on those rows and carry on, and the last page only tells the user how many failed and where to find the reasons. Getting the missing pictures then means finishing the wizard and going through it again from the start, even if the cause was a brief fault. The last page should let the user copy the crossed rows again, as often as needed. The row statuses, the reasons and the message should follow each attempt, returning to the up-to-date text once no crossed row is left.

The loop in btnNextClick treats a failed copy as final. It catches the exception, puts the cross on the row, stores the error text as the tooltip, increments a local counter called failed and moves on to the next row. After the loop the rows are cloned into lvDone, lblDone gets the failure text when failed is above zero, and ShowDone ends the page with Accepted. Nothing there leads back to the rows that failed, so the user can read the reasons but cannot act on them.

That is awkward because many failures are probably temporary, such as a remote query that timed out for one picture. TPictureUpdates is built so that a failing row leaves the local rows as they were, which makes a second Copy of the same id safe. The clones in lvDone also still carry IdRole and SizeRole, because clone copies all the data of an item. Everything a second attempt needs is therefore already on page 2, apart from a way to start it.

The missing piece of state is which rows failed. Today that is held only by the icon and by the counter, which disappears when btnNextClick returns. Comparing icons would be fragile, so I add a third data role, StatusRole, and set it together with the icon in one place. An unticked row never gets that role, so its data reads as 0 and does not equal stFailed, which is 2. failedRows then collects exactly the crossed rows from lvDone.

Both passes need the same handling of a row: arrow, copy, then tick or cross, with progress and the optional countdown. They also need the same frame around it, with controls disabled, the wait cursor set and both undone on every way out. The local Restore struct already does the second half of that. I turn it into a file-local class, TCopyRun, whose constructor prepares the window, whose copy method handles one row and whose destructor restores the controls and the cursor. The alternative of copying the loop into a second handler would leave two versions of the abort handling to keep in step.

The class takes the dialog by reference, since the progress bar, the status icons, FTotalKB and the labels are public members there. The updates object and the countdown flag are private, so the dialog's own code passes them in. I keep all of this in the source file because the class declaration does not need to grow for it. The one cost is that the retry button is looked up by its object name instead of being a member, and retryButton keeps that lookup in one function.

For the first pass I want the window to behave as it does now. The list of controls stays the same and all of them are enabled again at the end, after ShowDone, because the run object lives until btnNextClick returns. The range still counts every listed row, and unticked rows still call processEvents and are skipped. The rows reach page 2 in the same order and with the same icons and tooltips.

The retry needs slightly different care with the controls. I do not want it to enable a button that page 2 had left disabled, so it passes only the controls that are enabled at that moment. Cancel is among the candidates because the base dialog accepts Escape only while Cancel is enabled, and a copy under way should not be left by that route. Finish and the retry button itself must also be blocked, since processEvents runs between rows and a click could otherwise start a second run inside the first.

An abort also needs attention. copy rethrows EAbort, just as the loop does now, and the destructor cleans up on the way. The retry starts from a button slot that this constructor connects, and nothing may escape a slot. I therefore wrap the call in guarded, which MessageDlg.h already provides and which shows nothing for a silent abort.

The message must be able to go back as well as forward. At present lblDone is overwritten when something failed, and its up-to-date text is then lost. showOutcome saves the label's text in a dynamic property before it first changes it, and puts it back when no crossed row remains. I prefer that to writing the sentence again here, because the text belongs to the base wizard and a second version could drift from it. The two failure texts keep their wording, and the count now comes from the rows in lvDone.

Take five listed rows with three ticked, where the second ticked copy throws. Under the present lines the bar ends at 2 of 5, one row has a cross, and the label says "1 picture could not be copied; hold the pointer over its crossed row to see why." The user can then only finish. Under the new lines the same state is reached, but the Try Again button is visible too. Pressing it sets the range to one row and copies that row. If the copy succeeds, the bar shows 1 of 1, the row gets a tick, its tooltip is emptied, the label returns to its earlier text and the button disappears.

Now take two crossed rows where only one succeeds on the second attempt. The range is 0 to 2 and the bar stops at 1. The row that fails again gets its cross back with the newest error text, which may differ from the first. The label changes from the plural text with 2 to the singular one, and the button stays for another attempt. Rows that were already copied are not touched, because failedRows does not return them.

The countdown should stay consistent across attempts. The texture wizard passes true for countDownWhileCopying and the material wizard passes false. With rows of 120 KB and 180 KB listed, the total starts at 300. If only the first copies, FTotalKB is 180, and a successful retry of the other brings it to 0. Because the subtraction sits in copy, a row is subtracted once, when it succeeds, whichever pass that happens in.

lvDone is a disabled list, so the user cannot scroll it by hand. During a retry I scroll to each row before copying it, so the arrow and the result are in view even in a long list. I keep the list disabled, as it only shows an outcome. The button is placed below it and stays hidden until there is something to retry, so a run without failures shows the same page as before.

A test should use an updates object whose Copy throws for a chosen id the first time and succeeds the second time. It should check the icon, the tooltip, the label text and the button's visibility after each attempt, and that Copy is called again only for the crossed id. A second case should fail twice and check that the reason is replaced and that the retry is still offered. A third should throw EAbort from a retry and check that the buttons are enabled again and the override cursor is gone. The existing expectations for the first pass should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the picture update wizard shared by the material and texture wizards. Loading fetches one
  * brand query text, has the updates source list what it offers, and fills page 1 with ticked rows.
  * "&Next" copies the ticked rows one by one, marking each with a status picture. It then clones
- * the rows onto page 2 and ends the wizard with OK. The size total and the row data roles are the
- * state that links listing and copying.
+ * the rows onto page 2 and ends the wizard with OK. When copies failed, "&Try Again" on page 2
+ * copies the crossed rows once more, as often as the user likes. The size total and the row data
+ * roles are the state that links listing, copying and trying again.
  */
 #include "UpdatePicturesDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
 // lookup.
 constexpr int IdRole = Qt::UserRole;
 constexpr int SizeRole = Qt::UserRole + 1;
+// The TStatus a row reached; a row that was never copied has none.
+constexpr int StatusRole = Qt::UserRole + 2;
+
+// The object name of page 2's "&Try Again" button.
+constexpr char RetryName[] = "btnRetry";
+// The property of lblDone that keeps its first text while a failure text is shown.
+constexpr char UpToDateProperty[] = "upToDateText";
 
 // Builds a read-only, flat, row-selecting list with a description, an industry and a right-aligned
 // size column; page 1 and page 2 use the same shape.
@@ -71,6 +80,137 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
     return QIcon(picture);
+}
+
+// One pass of copying over rows of a list, from "&Next" or from "&Try Again". While it lives, the
+// given controls are disabled and the wait cursor shows; its destructor re-enables the controls
+// and restores the cursor on every way out, including a rethrown abort.
+class TCopyRun
+{
+public:
+    // `rows` is the range of the progress bar; each copied row advances it by one.
+    TCopyRun(TUpdatePicturesDlg &dialog, TPictureUpdates &updates, bool countDown, const QList<QWidget *> &controls,
+             int rows)
+        : m_dialog(dialog)
+        , m_updates(updates)
+        , m_countDown(countDown)
+        , m_controls(controls)
+    {
+        for (QWidget *w : m_controls)
+            w->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_dialog.pnlProgress->show();
+        m_dialog.ProgressBar1->setRange(0, rows);
+        m_dialog.ProgressBar1->setValue(0);
+    }
+    ~TCopyRun()
+    {
+        for (QWidget *w : m_controls)
+            w->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    TCopyRun(const TCopyRun &) = delete;
+    TCopyRun &operator=(const TCopyRun &) = delete;
+
+    // Copies the row's picture; the row's status tells how it went.
+    void copy(QTreeWidgetItem *item)
+    {
+        setStatus(item, TUpdatePicturesDlg::stCopying);
+        QCoreApplication::processEvents();
+        try {
+            m_updates.Copy(item->data(0, IdRole).toInt());
+            setStatus(item, TUpdatePicturesDlg::stCopied);
+            // The reason of an earlier failure no longer holds.
+            item->setToolTip(0, QString());
+            m_dialog.ProgressBar1->setValue(m_dialog.ProgressBar1->value() + 1);
+            if (m_countDown) {
+                // Subtracts the copied row's size, for example 300 KB listed minus a 120 KB row
+                // copied shows 180 KB.
+                m_dialog.FTotalKB -= float(item->data(0, SizeRole).toDouble());
+                m_dialog.lblDownloadSize->setText(TPictureUpdates::FormatKB(m_dialog.FTotalKB));
+            }
+        } catch (const EAbort &) {
+            // An abort ends the whole run; the destructor still re-enables the controls.
+            throw; // the program is ending
+        } catch (const std::exception &e) {
+            // The row stays as it was locally; the wizard goes on with the next.
+            setStatus(item, TUpdatePicturesDlg::stFailed);
+            item->setToolTip(0, tw::wizard::errorText(e));
+        }
+        QCoreApplication::processEvents();
+    }
+
+private:
+    void setStatus(QTreeWidgetItem *item, TUpdatePicturesDlg::TStatus status)
+    {
+        item->setIcon(0, m_dialog.imlStatus[status]);
+        item->setData(0, StatusRole, int(status));
+    }
+
+    TUpdatePicturesDlg &m_dialog;
+    TPictureUpdates &m_updates;
+    const bool m_countDown;
+    const QList<QWidget *> m_controls;
+};
+
+// The crossed rows of `list`, in its order.
+std::vector<QTreeWidgetItem *> failedRows(const QTreeWidget *list)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, StatusRole).toInt() == TUpdatePicturesDlg::stFailed)
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+QPushButton *retryButton(const TUpdatePicturesDlg &dialog)
+{
+    return dialog.tsDone->findChild<QPushButton *>(QLatin1String(RetryName));
+}
+
+// Sets page 2's text to what its rows say and offers "&Try Again" while any of them is crossed.
+void showOutcome(TUpdatePicturesDlg &dialog)
+{
+    const int failed = int(failedRows(dialog.lvDone).size());
+    QLabel *text = dialog.lblDone;
+    // The base wizard's text is kept, so it can return once every crossed row is copied.
+    if (!text->property(UpToDateProperty).isValid())
+        text->setProperty(UpToDateProperty, text->text());
+    // A failed copy is not "up to date": the crossed rows carry their reasons.
+    if (failed == 0)
+        text->setText(text->property(UpToDateProperty).toString());
+    else
+        text->setText(failed == 1 ? QStringLiteral("1 picture could not be copied; hold the pointer over its crossed "
+                                                   "row to see why.")
+                                  : QStringLiteral("%1 pictures could not be copied; hold the pointer over a crossed "
+                                                   "row to see why.")
+                                        .arg(failed));
+    retryButton(dialog)->setVisible(failed > 0);
+}
+
+// Copies page 2's crossed rows once more; the other rows are left alone.
+void retryFailed(TUpdatePicturesDlg &dialog, TPictureUpdates &updates, bool countDown)
+{
+    const std::vector<QTreeWidgetItem *> rows = failedRows(dialog.lvDone);
+    if (rows.empty())
+        return;
+    // Only what is enabled now is disabled, so the run re-enables nothing that page 2 had off.
+    const QList<QWidget *> candidates{retryButton(dialog), dialog.btnFinish, dialog.btnNext, dialog.btnCancel,
+                                      dialog.btnHelp};
+    QList<QWidget *> controls;
+    for (QWidget *w : candidates) {
+        if (w->isEnabled())
+            controls.append(w);
+    }
+    TCopyRun run(dialog, updates, countDown, controls, int(rows.size()));
+    for (QTreeWidgetItem *item : rows) {
+        // The list is disabled, so the user cannot scroll to the row.
+        dialog.lvDone->scrollToItem(item);
+        run.copy(item);
+    }
+    showOutcome(dialog);
 }
 
 } // namespace
@@ -110,6 +250,11 @@
     lvDone = updateList(tsDone, "lvDone");
     lvDone->setEnabled(false);
     doneLayout()->addWidget(lvDone, 1);
+    // Hidden until a copy has failed.
+    auto *btnRetry = new QPushButton(QStringLiteral("&Try Again"), tsDone);
+    btnRetry->setObjectName(QLatin1String(RetryName));
+    btnRetry->hide();
+    doneLayout()->addWidget(btnRetry, 0, Qt::AlignLeft);
 
     pnlProgress = new QWidget(this);
     pnlProgress->setObjectName(QStringLiteral("pnlProgress"));
@@ -125,6 +270,9 @@
 
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { btnSelectAllClick(); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { btnClearAllClick(); });
+    // Guarded, because an abort while copying must not leave the slot.
+    connect(btnRetry, &QPushButton::clicked, this,
+            [this] { guarded([this] { retryFailed(*this, *m_updates, m_countDown); }); });
 }
 
 TUpdatePicturesDlg::~TUpdatePicturesDlg() = default;
@@ -194,23 +342,10 @@
     if (count == 0)
         return;
     const QList<QWidget *> controls{lvUpdates, btnSelectAll, btnClearAll, btnFinish, btnNext, btnCancel, btnHelp};
-    for (QWidget *w : controls)
-        w->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Its destructor re-enables the controls and restores the cursor on every way out, including
-    // the rethrown abort.
-    struct Restore
-    {
-        const QList<QWidget *> &controls;
-        ~Restore()
-        {
-            for (QWidget *w : controls)
-                w->setEnabled(true);
-            QApplication::restoreOverrideCursor();
-        }
-    } restore{controls};
-
-    pnlProgress->show();
+    // The range counts every row, but only copied rows advance the bar: with 5 rows and 3 copied,
+    // it ends at 3 of 5.
+    TCopyRun run(*this, *m_updates, m_countDown, controls, count);
+
     // Paints the list background in the button colour, so the list looks read-only while copying.
     QPalette palette = lvUpdates->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -225,12 +360,6 @@
         // the copy.
         item->setData(0, Qt::CheckStateRole, QVariant());
     }
-    // The range counts every row, but only copied rows advance the bar: with 5 rows and 3 copied,
-    // it ends at 3 of 5.
-    ProgressBar1->setRange(0, count);
-    ProgressBar1->setValue(0);
-
-    int failed = 0;
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem *item = lvUpdates->topLevelItem(i);
         if (!ticked[size_t(i)]) {
@@ -238,41 +367,15 @@
             QCoreApplication::processEvents();
             continue;
         }
-        item->setIcon(0, imlStatus[stCopying]);
-        QCoreApplication::processEvents();
-        try {
-            m_updates->Copy(item->data(0, IdRole).toInt());
-            item->setIcon(0, imlStatus[stCopied]);
-            ProgressBar1->setValue(ProgressBar1->value() + 1);
-            if (m_countDown) {
-                // Subtracts the copied row's size, for example 300 KB listed minus a 120 KB row
-                // copied shows 180 KB.
-                FTotalKB -= float(item->data(0, SizeRole).toDouble());
-                ShowTotal();
-            }
-        } catch (const EAbort &) {
-            // An abort leaves the loop; Restore still re-enables the controls.
-            throw; // the program is ending
-        } catch (const std::exception &e) {
-            // The row stays as it was locally; the wizard goes on with the next.
-            item->setIcon(0, imlStatus[stFailed]);
-            item->setToolTip(0, tw::wizard::errorText(e));
-            ++failed;
-        }
-        QCoreApplication::processEvents();
-    }
-
-    // Clones carry each row's status icon and failure tooltip onto page 2.
+        run.copy(item);
+    }
+
+    // Clones carry each row's status icon and failure tooltip onto page 2, and with the data roles
+    // all that "&Try Again" needs.
     lvDone->clear();
     for (int i = 0; i < count; ++i)
         lvDone->addTopLevelItem(lvUpdates->topLevelItem(i)->clone());
-    // A failed copy is not "up to date": the crossed rows carry their reasons.
-    if (failed > 0)
-        lblDone->setText(failed == 1 ? QStringLiteral("1 picture could not be copied; hold the pointer over its crossed "
-                                                      "row to see why.")
-                                     : QStringLiteral("%1 pictures could not be copied; hold the pointer over a crossed "
-                                                      "row to see why.")
-                                           .arg(failed));
+    showOutcome(*this);
     // Ends with OK even when some copies failed, since the others were written.
     ShowDone(QDialog::Accepted);
 }
